The tests for the PDF pages painted while the cards are drawn repeat their setup. Each of the three tests makes its scratch folder by hand, although the test support already offers a fresh one. The log, script run, options and build check are spelled out three times, and the four poker deck writers all end with the same script path. A change to how these tests build a script therefore has to be made in several places. State that setup once, keep every present check and case, and have a failed build still show its log.

The present code sets up the same thing in three places. `BuildPdf`, the test that hands a card over twice, and the test that watches JPEG pictures being let go each declare a `TLog`, a `TScriptRun` and a `TScriptRunOptions`. Each then calls `ValidateAndBuild`, compares the result with `TScriptRunResult::Built` and streams the log text on failure. The differences between them are small: the resolution, whether a pipeline takes the cards, and whether the check is an `EXPECT` or an `ASSERT`.

The folders repeat as well. Every test joins `ScratchDir()` with a name that starts with "/pdf-pipeline-" and then calls `QDir().mkpath(folder)`, whose result is ignored. The test support header already declares `FreshScratchFolder`, which returns the full path of an empty folder of the given name below the test's scratch folder. That is what these lines do by hand, so I want to use it and not write another local helper for folders.

The third repetition is in the poker writers. `WritePokerPages`, `WritePokerTrimmed`, `WritePokerWithFooter` and `WritePokerWithCopies` all call `WritePokerDeck` and then return `folder + QStringLiteral("/poker.voz")`. What distinguishes them is the extra script text and the number of cards, 37, 37, 10 and 6. I put the call and the path into `WritePokerScript`, so each writer is left with the two values that describe its deck.

I keep the four named writers and do not move their values into the table of cases. The table holds a function pointer because the example deck is copied by `CopyExampleDeck`, which takes no extra lines and no card count. Columns for those values would be meaningless in the example rows and would need a special value to select the other deck. The names and their comments also say why each deck exists, for instance that the trimmed one cuts the bleed off each picture.

For the build I add a small struct, `TLoggedRun`, that owns the log and the script run and has one operation, `Build`. It takes the script, the resolution and a pipeline pointer that may be null. It fills a fresh `TScriptRunOptions` from them and calls `ValidateAndBuild`. The defaults in `TScriptRunOptions` are 0 for `Dpi` and `nullptr` for `PdfPages`, so passing 0 or a null pointer gives the same options as leaving those fields alone.

`Build` returns a `testing::AssertionResult` and makes no assertion itself. The reason is that `BuildPdf` returns a value and uses `EXPECT`, while the two other tests must stop with `ASSERT` when there is no build. An `ASSERT` inside a helper would return only from the helper, and the test would go on to dereference a deck that may be null. With the returned result, each caller keeps its own severity and the failure is reported on the caller's line.

The failure text needs some care. Today `EXPECT_EQ` prints both enumerators in some form and the streamed log follows. A bare boolean would lose the information about which result came back, so the failure message carries the result as a number followed by the log. If a script were refused by validation, `ValidateAndBuild` would give `TScriptRunResult::NotValid`, and the message would begin with "result 2: " and go on with the log text. Today the same case fails the comparison and prints the log.

The order of destruction is the edge case I most want to keep. At present the log is declared first, then the run, and the pipeline after both, so the pipeline goes first and the log last. In `TLoggedRun` the member `Log` comes before `Script`, and in every test the pipeline is declared after the `TLoggedRun` object. The pipeline's destructor waits for work still in flight, so it should keep finishing before the deck and the log disappear.

Deriving the struct from `TScriptRun` would read a little shorter, because the deck would be reachable directly. It would also destroy the derived member `Log` before the base part that holds the deck, the engine and the host, and those probably still refer to the log. Two plain members in the right order avoid that question, at the price of writing `run.Script.Deck`. Where a test needs the deck more than once, I bind it to a local reference after the build has succeeded.

In `BuildPdf` the early return for a missing deck stays, because `EXPECT_TRUE` lets the function continue after a failed build. Take the case "poker, two parts", which builds at 40 dpi. Without streaming, the present code sets `options.Dpi` to 40 and leaves `PdfPages` null. With the new code, `Build(script, 40, nullptr)` produces the same two values. With streaming, both forms pass the address of the local pipeline.

The folder names do not change either. For the case "poker, trimmed, JPEG" the present code replaces blanks with underscores and makes "pdf-pipeline-poker,_trimmed,_JPEG" below the scratch folder. The new code passes that same name, without the leading slash, to `FreshScratchFolder`. The one difference is that a folder left there earlier is emptied first. That suits these tests, because `CopyExampleDeck` uses `QFile::copy`, which does not overwrite an existing file.

With `QDir` no longer used here, its include can go. The twice test still calls `QFileInfo::exists`, and no include in this group names `QFileInfo`; it probably arrives through `QDir` today. I therefore include `QFileInfo` directly, so that removing the one header does not depend on another header bringing the class in. `LogText` returns a `std::string`, so I include that standard header too. The using declaration for `ScratchDir` gives way to one for `FreshScratchFolder`.

The checks themselves must remain what they are. The twice test still requires zero rows with a picture, a `Failed` result from `Save`, the "Unable to create <" message with the file name, and no file on disk. The comparison of the streamed file with the stored one is untouched, as is the table with its seven cases. The JPEG test still builds at 40 dpi without a pipeline, lays the deck out and only then calls `Begin`.

I see no need for a new test, because nothing in the program changes and the helpers run in all three existing tests. What has to be pinned down is that no assertion has been weakened, and reading the three callers side by side shows that: each wraps `Build` in `EXPECT_TRUE` or `ASSERT_TRUE`, matching the macro it used before. The helpers live in the anonymous namespace, so their names cannot clash with those of another test file at link time.

@@ -4,11 +4,12 @@
 // cannot be known before the first card the file is written from the store.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <string>
 
 #include "DeckFixtures.h"
 #include "TestSupport.h"
@@ -17,35 +18,58 @@
 #include "output/u_PdfPagePipeline.h"
 #include "output/u_ScriptRun.h"
 
+using plyvane::test::FreshScratchFolder;
 using plyvane::test::PdfWithoutRunStamps;
-using plyvane::test::ScratchDir;
 
 using outputtest::CopyExampleDeck;
 
 namespace {
 
+// The poker deck cut to `cards` cards, with the `extra` lines after its page
+// line, written into `folder`; its script.
+QString WritePokerScript(const QString& folder, const QByteArray& extra, int cards) {
+  WritePokerDeck(folder, extra, cards);
+  return folder + QStringLiteral("/poker.voz");
+}
+
 // Thirty-seven poker cards: five pages of up to nine, two parts.
 QString WritePokerPages(const QString& folder) {
-  WritePokerDeck(folder, QByteArray(), 37);
-  return folder + QStringLiteral("/poker.voz");
+  return WritePokerScript(folder, QByteArray(), 37);
 }
 
 // The same pages with the cards laid at their trim size: each place cuts
 // the bleed off its picture.
 QString WritePokerTrimmed(const QString& folder) {
-  WritePokerDeck(folder, QByteArray("PAGE=21,29.7,PORTRAIT,HVC\n"), 37);
-  return folder + QStringLiteral("/poker.voz");
+  return WritePokerScript(folder, QByteArray("PAGE=21,29.7,PORTRAIT,HVC\n"), 37);
 }
 
 QString WritePokerWithFooter(const QString& folder) {
-  WritePokerDeck(folder, QByteArray("FOOTER=,\"Page {P} of {N}\",RIGHT\n"), 10);
-  return folder + QStringLiteral("/poker.voz");
+  return WritePokerScript(folder, QByteArray("FOOTER=,\"Page {P} of {N}\",RIGHT\n"), 10);
 }
 
 QString WritePokerWithCopies(const QString& folder) {
-  WritePokerDeck(folder, QByteArray("COPYCARD=3-4,1\n"), 6);
-  return folder + QStringLiteral("/poker.voz");
+  return WritePokerScript(folder, QByteArray("COPYCARD=3-4,1\n"), 6);
 }
+
+// A script's run with the log it writes to, which outlives it. A pipeline
+// that takes the cards is declared after it, so that it goes first.
+struct TLoggedRun {
+  TLog Log;
+  TScriptRun Script;
+
+  // Builds the script at `dpi` (0: as the script says), the cards handed to
+  // `pipeline` as they are drawn (null: none takes them). A failure tells
+  // the result and the log.
+  testing::AssertionResult Build(const QString& script, int dpi, TPdfPagePipeline* pipeline) {
+    TScriptRunOptions options;
+    options.Dpi = dpi;
+    options.PdfPages = pipeline;
+    const TScriptRunResult result = ValidateAndBuild(script, options, Log, Script);
+    if (result == TScriptRunResult::Built) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << int(result) << ": " << LogText();
+  }
+  std::string LogText() { return Log.GetText().toStdString(); }
+};
 
 struct TBuilt {
   TPdfPagePipeline::TResult Streamed = TPdfPagePipeline::TResult::NotStreamed;
@@ -57,21 +81,18 @@
 // drawn when `streaming`, else from the store afterwards.
 TBuilt BuildPdf(const QString& script, int dpi, const QString& file, bool streaming, const TPdfRequest& request) {
   TBuilt built;
-  TLog log;
-  TScriptRun run;
-  TScriptRunOptions options;
-  options.Dpi = dpi;
+  TLoggedRun run;
   TPdfPagePipeline pipeline(request, file);
   pipeline.SetSoleReader(true);
-  if (streaming) options.PdfPages = &pipeline;
-  EXPECT_EQ(ValidateAndBuild(script, options, log, run), TScriptRunResult::Built) << log.GetText().toStdString();
-  if (!run.Deck) return built;
-  built.RowsWithPicture = outputtest::RowsWithPicture(*run.Deck);
-  built.Streamed = pipeline.Save(*run.Deck, &log);
+  EXPECT_TRUE(run.Build(script, dpi, streaming ? &pipeline : nullptr));
+  if (!run.Script.Deck) return built;
+  TDeck& deck = *run.Script.Deck;
+  built.RowsWithPicture = outputtest::RowsWithPicture(deck);
+  built.Streamed = pipeline.Save(deck, &run.Log);
   if (built.Streamed == TPdfPagePipeline::TResult::NotStreamed) {
-    EXPECT_TRUE(SaveDeckToPdf(run.Deck->OwnLine(), file, request, &log)) << log.GetText().toStdString();
+    EXPECT_TRUE(SaveDeckToPdf(deck.OwnLine(), file, request, &run.Log)) << run.LogText();
   }
-  built.Log = log.GetText();
+  built.Log = run.Log.GetText();
   return built;
 }
 
@@ -97,8 +118,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString folder =
-        ScratchDir() + QStringLiteral("/pdf-pipeline-") + QString::fromLatin1(c.name).replace(u' ', u'_');
-    QDir().mkpath(folder);
+        FreshScratchFolder(QStringLiteral("pdf-pipeline-") + QString::fromLatin1(c.name).replace(u' ', u'_'));
     const QString script = c.write(folder);
     const QString fromStore = folder + QStringLiteral("/store.pdf");
     const QString whileDrawing = folder + QStringLiteral("/early.pdf");
@@ -119,46 +139,39 @@
 }
 
 TEST(PdfPagePipeline, ACardHandedOverTwiceFailsTheFileInsteadOfLeavingItsPlaceEmpty) {
-  const QString folder = ScratchDir() + QStringLiteral("/pdf-pipeline-twice");
-  QDir().mkpath(folder);
+  const QString folder = FreshScratchFolder(QStringLiteral("pdf-pipeline-twice"));
   const QString script = CopyExampleDeck(folder);
   const QString file = folder + QStringLiteral("/twice.pdf");
-  TLog log;
-  TScriptRun run;
-  TScriptRunOptions options;
+  TLoggedRun run;
   TPdfPagePipeline pipeline(TPdfRequest(), file);
   pipeline.SetSoleReader(true);
-  options.PdfPages = &pipeline;
-  ASSERT_EQ(ValidateAndBuild(script, options, log, run), TScriptRunResult::Built) << log.GetText().toStdString();
+  ASSERT_TRUE(run.Build(script, 0, &pipeline));
+  TDeck& deck = *run.Script.Deck;
   // The rows hold no pictures: nothing could write the card again.
-  ASSERT_EQ(outputtest::RowsWithPicture(*run.Deck), 0);
+  ASSERT_EQ(outputtest::RowsWithPicture(deck), 0);
   QImage again(8, 8, QImage::Format_RGB32);
   again.fill(Qt::red);
   pipeline.Take(1, again, false);
-  EXPECT_EQ(pipeline.Save(*run.Deck, &log), TPdfPagePipeline::TResult::Failed);
-  EXPECT_TRUE(log.GetText().contains(QStringLiteral("Unable to create <") + file + u'>'))
-      << log.GetText().toStdString();
+  EXPECT_EQ(pipeline.Save(deck, &run.Log), TPdfPagePipeline::TResult::Failed);
+  EXPECT_TRUE(run.Log.GetText().contains(QStringLiteral("Unable to create <") + file + u'>')) << run.LogText();
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // With JPEG pictures a card's pixels are let go once its JPEG is made, not
 // kept until its part (a few pages of cards) is painted.
 TEST(PdfPagePipeline, AJpegPictureIsLetGoOnceItsJpegIsMade) {
-  const QString folder = ScratchDir() + QStringLiteral("/pdf-pipeline-ahead");
-  QDir().mkpath(folder);
+  const QString folder = FreshScratchFolder(QStringLiteral("pdf-pipeline-ahead"));
   const QString script = WritePokerPages(folder);
-  TLog log;
-  TScriptRun run;
-  TScriptRunOptions options;
-  options.Dpi = 40;
-  ASSERT_EQ(ValidateAndBuild(script, options, log, run), TScriptRunResult::Built) << log.GetText().toStdString();
+  TLoggedRun run;
+  ASSERT_TRUE(run.Build(script, 40, nullptr));
+  TDeck& deck = *run.Script.Deck;
   TPdfRequest request;
   request.JpegImages = true;
   TPdfPagePipeline pipeline(request, folder + QStringLiteral("/ahead.pdf"));
   pipeline.SetSoleReader(true);
   TPageLayout layout;
-  ASSERT_TRUE(LayDeckOut(run.Deck->OwnLine(), layout, &log)) << log.GetText().toStdString();
-  pipeline.Begin(run.Deck->OwnLine(), layout, true);
+  ASSERT_TRUE(LayDeckOut(deck.OwnLine(), layout, &run.Log)) << run.LogText();
+  pipeline.Begin(deck.OwnLine(), layout, true);
   ASSERT_TRUE(pipeline.TakesEveryRead());
   // The first part's first cards: the part waits for the rest.
   QList<QImage> pictures;
